Starting a signed program first copies the whole file into a memory file, and today each byte of it passes through a 1 MiB buffer in our own process. For a large program, that means a long series of read and write calls, with the data copied twice on the way. Let the kernel do this copying where it is able to. Where it cannot, or stops partway, the start should still work as it does now, with the same bytes in the copy and the same error codes when the file cannot be read or the copy cannot be written.

The copy in sealedCopy is a plain user-space loop. It allocates a vector of 1 << 20 bytes, fills it with pread at an explicit offset, and then writes the chunk to memfd until all of it is taken. This is correct, but it is the most expensive way to move a file into another file. The data goes from the page cache into the buffer and from the buffer into the memory file, with at least two system calls per MiB.

Nothing in this function looks at the bytes. The buffer exists only to carry them from one descriptor to the other, and sendfile does exactly that job. Memory files with seals are a Linux facility, so relying on another Linux call here narrows nothing. The launcher goes through startIfTrusted when it starts a program, so the cost of the copy comes before the child process exists.

I considered dropping the copy altogether and executing the file on disk through its open descriptor. That is out of the question, because the function's own comment says that the sealed copy is what gets checked and then executed. I also considered mapping both files and using memcpy. This saves some system calls, but a read error then arrives as a signal instead of an errno, and a writable shared mapping of memfd has to be gone before F_SEAL_WRITE can be set. sendfile has neither problem: it copies into the memory file's own pages and leaves no mapping behind.

The kernel part goes into copyInKernel. It calls sendfile with a pointer to its own offset, starting at 0, so the source's file position is neither used nor moved, which the present pread loop also guarantees. Each call asks for at most kernelChunk, which is 1 << 30 bytes. That fits into ssize_t on 32-bit systems too, and a larger file simply takes more rounds. EINTR repeats the call, as the loop does today.

The main decision is what a sendfile failure means. Not every file system supports it as a source, and the error for that is not uniform enough for me to trust a list of errno values. So copyInKernel reports no error at all. It returns the offset it has reached, whether it stopped at the end of the file or at a refusal, and copyRest continues from there with the pread and write loop that exists now.

That choice also keeps the error codes as they are. If the source is a directory that was opened for reading, pread fails with EISDIR today, while sendfile may well answer EINVAL. Since copyRest always makes its own pread after the kernel part, EISDIR is still the last error set before sealedCopy closes memfd and returns -1. The same holds for a lack of memory: the write in copyRest should run into it again and set the errno for it.

Continuing in the middle is safe because two positions advance together. sendfile moves the offset it is given by the number of bytes copied, and it moves the file position of memfd by the same number. If the kernel copies 4096 bytes and then refuses, copyInKernel returns 4096, the first pread starts at 4096, and the first write lands at position 4096 of memfd. There is neither a gap nor an overlap.

Take a program of 314572800 bytes, which is 300 MiB. With full reads, the present loop makes 300 calls to pread that return data and one that returns 0, plus at least 300 calls to write. With the new code, one sendfile call can cover the whole file, because its size is below 1 << 30. A second call returns 0, and a single pread in copyRest also returns 0 and ends the copy.

Now take a file of 2621440 bytes on a file system where sendfile is refused at once. copyInKernel returns 0, and copyRest reads 1048576, 1048576 and 524288 bytes, followed by a read of 0. That is the same sequence as today, at the price of one failed system call. An empty file gives 0 from sendfile and 0 from pread, so memfd stays empty and goes on to the seals as it does now.

Letting pread always have the last word costs one buffer allocation of 1 MiB, even when the kernel has copied everything. I could skip copyRest when sendfile returns 0, but then the end of the file would be decided in two places. I prefer a single rule: the copy is complete when pread says that nothing is left. A source that grows during the copy is also handled as before, since both loops run until they get 0.

The present loop nests the partial-write handling inside the read loop, and each of the two failure paths closes memfd itself. I move the writing into writeAll, which keeps its rules: continue after a partial write, retry on EINTR, and treat a write of 0 as a failure so that it cannot spin. copyRest then returns false for either kind of failure, and sealedCopy closes memfd for both in one place. The call to fcntl with F_ADD_SEALS still comes after the last byte has been written, so the seals cover the result of both parts.

Apart from this, the change needs the sys/sendfile.h header and a sentence in the comment at the top that says who does the copying. The two sizes become named constants next to the Fd alias, because the buffer size and the sendfile limit are easy to confuse as bare shifts. No signature that another file uses changes, so the launcher and the platform tests compile as they are.

A test should pin down that a signed program larger than 1 MiB, with a size that is not a multiple of it, still starts as trusted, since a single wrong byte in the copy would break its signature. Giving startIfTrusted a directory as the program should probably still report EISDIR, which guards the rule that copyRest decides the error. The fallback after a refusal is harder to reach, because it needs a file system without sendfile support, so I would check it by making copyInKernel return early in a local build.

@@ -5,6 +5,7 @@
  * that sealed copy, and only then is its descriptor handed to the spawn as the file to execute.
  * Because of this, replacing the file on disk after the check changes nothing. The running
  * program's own signer is read again from /proc/self/exe on each check.
+ * The kernel does the copying (sendfile) as far as it can; a buffered loop copies what is left.
  */
 #include "descriptor.h"
 #include "platform.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 namespace {
 
 using Fd = posix::Descriptor;
+
+// The most that one sendfile call is asked to copy; fits into ssize_t on 32-bit systems too.
+constexpr std::size_t kernelChunk = 1 << 30;
+// The buffer of the loop that copies what sendfile leaves.
+constexpr std::size_t bufferSize = 1 << 20;
 
 // The running program's signer; a program without a valid block has none and
 // so trusts nothing.
@@ -49,6 +56,60 @@
     return own && *own == *signer;
 }
 
+// Copies the source from its start to the current position of `memfd` inside the kernel, without a
+// buffer of ours. Returns the offset it got to. That may lie before the end, as not every file
+// system supports sendfile; a failure is not reported here, because copyRest goes on from that
+// offset and meets the real error itself.
+off_t copyInKernel(int source, int memfd)
+{
+    off_t offset = 0;
+    for (;;) {
+        // Advances `offset` and the position of `memfd` by the bytes copied; the source's file
+        // position is neither used nor moved.
+        const ssize_t n = sendfile(memfd, source, &offset, kernelChunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return offset;
+    }
+}
+
+// A write may take only part of the data, so this continues from where it stopped. A write of 0
+// counts as a failure, so the loop cannot spin forever.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the source from `offset` to its end in chunks, with pread at an explicit offset, so the
+// source's file position is neither used nor moved. Only a read of 0 ends the copy with success,
+// and EINTR retries the same chunk. False with errno set when a read or a write fails.
+bool copyRest(int source, int memfd, off_t offset)
+{
+    std::vector<char> buffer(bufferSize);
+    for (;;) {
+        const ssize_t n = pread(source, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!writeAll(memfd, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        offset += n;
+    }
+}
+
 // A sealed copy in memory: once sealed, nobody can change what gets checked
 // and then executed.
 int sealedCopy(int source, const std::string &name)
@@ -58,33 +119,11 @@
         memfd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memfd < 0)
         return -1;
-    // Copies in 1 MiB chunks with pread at an explicit offset, so the source's file position is
-    // neither used nor moved. A read of 0 ends the copy, and EINTR retries the same chunk.
-    std::vector<char> buffer(1 << 20);
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = pread(source, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            close(memfd);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        // A write may take only part of the chunk, so this continues from where it stopped. A
-        // write of 0 counts as a failure, so the loop cannot spin forever.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(memfd, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                close(memfd);
-                return -1;
-            }
-            done += w;
-        }
-        offset += n;
+    // The kernel leaves the position of `memfd` at the offset it returns, so the rest follows on.
+    const off_t copied = copyInKernel(source, memfd);
+    if (!copyRest(source, memfd, copied)) {
+        close(memfd);
+        return -1;
     }
     // No shrinking, growing or writing, and F_SEAL_SEAL stops the seals from being changed, so the
     // contents verified next are the contents executed.
